The random-geometry test of the volumetric-check formulas draws a fresh seed on every run and prints it, but there is no way to run the test again with a printed seed, so a failing draw is lost once the process ends. Let a developer set the environment variable `DREL_TEST_SEED` to repeat a seed. A value that is not a valid seed should fail the test instead of being replaced silently.

`RandomGeometriesRecoverTheTrueSet` takes its seed from `std::random_device`, prints it with `std::printf("seed %u\n", seed)` and builds the `std::mt19937` from it. Printing a seed is only useful if someone can feed it back, and the present lines offer no input for that. A developer who wants to debug a failing geometry has to change the source to hard-code the number and then remember to undo it.

I read the seed from an environment variable because it needs no change outside the test and works the same from a shell, an IDE or a build job. A command-line argument would need a `main` that parses it, and that probably lives elsewhere or comes from GoogleTest. A fixed seed would also make runs repeatable, but it would give up the new geometries that each run tries today. So `std::random_device` remains the source whenever the variable is absent, and the printed line keeps its form.

The text needs strict parsing. If a mistyped value fell back to a random seed, the developer would believe the old failure had gone away while the test was checking something else. `std::from_chars` suits this: for an unsigned target it accepts no sign and no leading space, and it reports a number that does not fit. It stops quietly at the first character that is not a digit, so `ParseSeed` also requires that the whole text has been consumed. The test then uses `ASSERT_TRUE`, so it stops before it prints a seed or draws any geometry, and the message quotes the rejected text. A variable that is set but empty counts as a bad value too.

With `DREL_TEST_SEED=12345`, the present lines ignore the variable and print whatever `std::random_device` returns. The new lines print `seed 12345` and start the generator from 12345. With `DREL_TEST_SEED=12x`, the present lines again run with a random seed, whereas the new lines fail the test, because parsing stops at the `x` before the end of the text. One limit belongs in the comment: the results of `std::uniform_real_distribution` depend on the standard library, and the order in which function arguments are evaluated depends on the compiler. A seed is therefore only sure to give the same geometries in the same build.

The parsing deserves a test of its own, because a mistake in it would show up only when someone is already chasing a failure. It should pin down both ends of the range, 0 and the largest `unsigned`, and the refusal of an empty text, a negative number, a leading space, trailing characters and a number that is too large. Those cases call `ParseSeed` directly, so they do not touch the process environment and cannot affect the random test.

@@ -2,9 +2,15 @@
 // forward model of a tracker with a two-face geometric error, written here on its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "DrelResult.h"
 
@@ -137,8 +143,35 @@
                            return std::string("Position") + "ABCD"[info.param];
                          });
 
+// The seed that `text` holds as a plain decimal number; none when it holds anything else or the
+// number does not fit.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(DrelFormulas, SeedTextIsReadWholeOrRefused) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed(std::to_string(kLargest)), kLargest);
+  const std::string refused[] = {"", "-1", " 7", "12x", std::to_string(kLargest) + "0"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Each run draws a fresh seed and prints it; the environment variable DREL_TEST_SEED set to a
+// printed seed repeats its geometries (in the same build: the draws depend on the compiler).
 TEST(DrelFormulas, RandomGeometriesRecoverTheTrueSet) {
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  if (const char* const requested = std::getenv("DREL_TEST_SEED")) {
+    const std::optional<unsigned> parsed = ParseSeed(requested);
+    ASSERT_TRUE(parsed.has_value()) << "DREL_TEST_SEED is no seed: \"" << requested << '"';
+    seed = *parsed;
+  }
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   const auto uniform = [&](double lo, double hi) {
